When the viewer runs interactively, Ctrl+C closes the window properly and its place is saved. `kill`, the end of a desktop session and a closed terminal (SIGTERM and SIGHUP) end the program on the spot, so the window's place is lost.

Those two signals should close the window as Ctrl+C does, unless the starter had them ignored. The starter should still see that the signal ended the program. Ctrl+C keeps its exit status.

When any of the three arrives during a `--do` script, the remaining actions should be skipped, and standard error should say how many were performed. Batch runs stay as they are.

The interactive run saves the window's place in `form.OnClose`, which calls `SaveWindowPlacement` and therefore only runs when the window really closes. The only signal translated into a close is SIGINT: `closeOnInterrupt` is a `TSignalNotifier` whose action calls `form.PostClose()`. SIGTERM and SIGHUP have no such notifier here, so they keep their default disposition. That disposition terminates the process without running any handler of the form.

Those two signals are an ordinary way for a viewer to end. A plain `kill` sends SIGTERM, a desktop session that shuts down commonly does too, and closing the terminal emulator sends SIGHUP. In each case a user who has moved the window finds it at its old place next time, although the comment above `closeOnInterrupt` gives keeping the place as the very reason for handling Ctrl+C.

I could add two more `unique_ptr` locals next to `closeOnInterrupt`, but the run then also has to remember which signal arrived, and the script has to be able to ask whether one did. A small class, `TCloseOnSignals`, holds the notifiers and those two facts together. It walks a table, `ClosingSignals`, which names the three signals and says for each whether the program should still end by it afterwards. The `SignalIgnored` check now applies to all three, so a viewer started under `nohup` keeps ignoring SIGHUP just as a background job keeps ignoring SIGINT.

The exit status needs care. Today a starter that sends SIGTERM sees a process terminated by signal 15. If the viewer merely closed its window and returned, the starter would see a normal exit with the message loop's status, probably 0. Scripts and supervisors tell those two apart, so I want the wait status for SIGTERM and SIGHUP to remain what it is now.

The conventional way to do that is to clean up, restore the default disposition and raise the same signal again. `EndBySignal` does this with `std::signal` and `std::raise`, after flushing `std::cout`, because a death by signal does not flush stream buffers. If the signal happens to be blocked at that point, `std::raise` returns. The function then returns 128 plus the signal number, the value a shell shows for such an end: 143 for SIGTERM.

The raise must not happen inside `RunInteractive`, because the form, the application and the message handler are still alive in `RunWindow` and their destructors would be skipped. So the run's result becomes a `TRunEnd` with a status and a signal, and `RunProgram` decides only after `RunWindow` has returned. `RunBatch` still returns a plain status, which `RunWindow` wraps, and the two `catch` clauses there yield the same `ExitUsage` and `ExitFailure` values as before.

SIGINT stays as it is in this respect. Ctrl+C gives the loop's status today, or the script's failure status, and its row in the table has `EndsProgram` set to false. Making it die by SIGINT would arguably be tidier shell etiquette, but it would change a result that nobody has a reason to want changed here.

The second problem appears once a script is involved. `form.OnShown` calls `PerformActions`, and `PerformAction` lets the window process its events after each action, so a notifier can fire and the close can happen between two actions. The present code has no check for that, and the remaining actions are then carried out on a window that has already closed. With SIGTERM and SIGHUP turned into close requests this would become more likely, and a `kill` that used to stop the script at once would let it run to its end.

I therefore move the interactive script into `PerformScript`, which asks `closeOnSignals.Closing()` before each action. `Closing()` becomes true when the signal's action runs, not when the window has gone, so there is no gap between the request and the close. When actions remain, one line on standard error says how far the script got. Without it, a script cut short by Ctrl+C could exit with 0 and look complete. If the signal arrives during the last action, nothing has been skipped and nothing is said.

Take a script of five actions where Ctrl+C is noticed while the second is being processed. Under the present lines the third, fourth and fifth are still attempted, and one that throws `EActionError` sets the status to `ExitUsage`. Under the new lines the loop stops before the third, prints "A signal closed the window after 2 of 5 actions." and the script's status is `ExitSuccess`. With SIGTERM in place of Ctrl+C, today the process dies during the second action and saves nothing. Afterwards the same line is printed, the window closes through `OnClose`, and the process then ends by signal 15.

A failing script keeps its behaviour: the error goes to standard error, the status is `ExitUsage` or `ExitFailure`, and `form.OnClose` is cleared before `PostClose()` so that the window's place is not saved. If SIGTERM or SIGHUP arrives as well, the signal takes precedence in `RunProgram`, which matches today, where the signal would have won outright. Should both arrive, `EndingSignal()` keeps the one whose action ran first, and a repeated delivery only posts another close request.

There is one real cost. SIGTERM now waits for the message loop, so a viewer stuck in a long handler no longer dies at once, and whether an open modal dialog delays the close still has to be checked. Ctrl+C already has the same limit, and SIGKILL remains for a hung process. I considered restoring the default disposition after the first signal, so that a second one would terminate immediately. But a closing terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second would then kill the viewer before the place is saved.

Batch runs get no notifiers. Their window's place is not saved, and a build machine that cancels a run wants it gone promptly, so I only state that above `RunBatch`. Signals that arrive during `StartUp` also keep their present effect, because `TCloseOnSignals` is created where `closeOnInterrupt` is now, after the placement has been restored and `OnClose` set.

A test should start an interactive run on the offscreen platform with its own configuration folder, wait until the window is up, send SIGTERM, and check both that the placement was written and that the wait status reports signal 15. The same test with SIGHUP is worth having, plus one with SIGHUP ignored by the parent, where the viewer must keep running. For the script, a signal sent midway should leave a later `dump:` file unwritten and produce the line with the count. Ctrl+C without a script should still give the status it gives today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Run.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,10 +32,32 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// Added to a signal's number: the status a shell shows for a program it ended.
+constexpr int ExitBySignal = 128;
 
 constexpr const char* QtPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* HeadlessPlatform = "offscreen";
 constexpr const char* QtLoggingRulesVariable = "QT_LOGGING_RULES";
+
+// A signal that asks the viewer to close its window. After some of them the
+// program still ends by the signal, once the window has closed, so that its
+// starter sees what it would have seen had the signal ended it at once.
+struct TClosingSignal {
+  int Number;
+  bool EndsProgram;
+};
+
+constexpr std::array<TClosingSignal, 3> ClosingSignals = {{
+    {SIGINT, false},  // Ctrl+C in the terminal: the same end as the close button's
+    {SIGTERM, true},  // kill, or a desktop session that ends
+    {SIGHUP, true},   // the terminal that started the viewer has closed
+}};
+
+// How a run of the window ended.
+struct TRunEnd {
+  int Status = ExitSuccess;
+  int Signal = 0;  // the signal the program has yet to end by; 0: none
+};
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -81,6 +105,40 @@
 
  private:
   QtMessageHandler previousHandler_;
+};
+
+// Closes the window, as its close button does, when one of the closing signals
+// arrives, so that the window's place is kept. A signal that the starter chose
+// to ignore (Ctrl+C for a shell's background job, the terminal's end under
+// nohup) stays ignored.
+class TCloseOnSignals {
+ public:
+  explicit TCloseOnSignals(TForm& form) : form_(form) {
+    for (const TClosingSignal& signal : ClosingSignals) {
+      if (SignalIgnored(signal.Number)) continue;
+      notifiers_.push_back(
+          std::make_unique<TSignalNotifier>(signal.Number, [this, signal] { RequestClose(signal); }));
+    }
+  }
+  TCloseOnSignals(const TCloseOnSignals&) = delete;
+  TCloseOnSignals& operator=(const TCloseOnSignals&) = delete;
+
+  // True from the first such signal on, even before the window has closed.
+  bool Closing() const { return closing_; }
+  // The first signal to arrive of those the program ends by; 0: none.
+  int EndingSignal() const { return endingSignal_; }
+
+ private:
+  void RequestClose(const TClosingSignal& signal) {
+    closing_ = true;
+    if (signal.EndsProgram && endingSignal_ == 0) endingSignal_ = signal.Number;
+    form_.PostClose();
+  }
+
+  TForm& form_;
+  bool closing_ = false;
+  int endingSignal_ = 0;
+  std::vector<std::unique_ptr<TSignalNotifier>> notifiers_;  // last, so gone first: they use the rest
 };
 
 // The window object of the program entry, for as long as the window lives.
@@ -125,6 +183,7 @@
   for (const TAction& action : commandLine.Actions) PerformAction(application, form, action);
 }
 
+// A signal ends a batch run at once: its window has no place to keep.
 int RunBatch(TApplication& application, TFrmZarnV2ItemMain& form, const TCommandLine& commandLine) {
   StartUp(form);
   if (!form.Ready()) return ExitFailure;
@@ -138,10 +197,37 @@
   return ExitSuccess;
 }
 
+// The script of an interactive run, up to the first action that fails or to
+// the signal that closes the window: the rest would act on a window that is
+// no longer there. Returns the exit status that the script asks for.
+int PerformScript(TApplication& application, TFrmZarnV2ItemMain& form, const TCommandLine& commandLine,
+                  const TCloseOnSignals& closeOnSignals) {
+  std::size_t performed = 0;
+  try {
+    for (const TAction& action : commandLine.Actions) {
+      if (closeOnSignals.Closing()) {
+        // Said because the exit status alone may look like a whole script's.
+        WriteErrorLine("A signal closed the window after " + std::to_string(performed) + " of " +
+                       std::to_string(commandLine.Actions.size()) + " actions.");
+        return ExitSuccess;
+      }
+      PerformAction(application, form, action);
+      ++performed;
+    }
+    return ExitSuccess;
+  } catch (const EActionError& error) {
+    WriteErrorLine(error.what());
+    return ExitUsage;
+  } catch (const EOutputError& error) {
+    WriteErrorLine(error.what());
+    return ExitFailure;
+  }
+}
+
 // The actions act on the window as the user would on the window they see:
 // a resize must outlast the first show, and the focus that a click leaves on
 // the grid can only be taken by a window on screen.
-int RunInteractive(TApplication& application, TFrmZarnV2ItemMain& form, const TCommandLine& commandLine) {
+TRunEnd RunInteractive(TApplication& application, TFrmZarnV2ItemMain& form, const TCommandLine& commandLine) {
   // Before start-up, so that a signal sent while the window starts waits for
   // the message loop rather than ending the program (when the sender blocked
   // it for us; otherwise one that early ends the program as it always did).
@@ -163,38 +249,39 @@
     RestoreWindowPlacement(form, settingsFile);
     form.OnClose = [&form, settingsFile](TObject*) { SaveWindowPlacement(form, settingsFile); };
   }
-  // Ctrl+C in the terminal that started the viewer closes the window as its
-  // close button does, so that its place is kept; a starter that chose to
-  // ignore the signal (a shell's background job) is obeyed.
-  std::unique_ptr<TSignalNotifier> closeOnInterrupt;
-  if (!SignalIgnored(SIGINT)) closeOnInterrupt = std::make_unique<TSignalNotifier>(SIGINT, [&form] { form.PostClose(); });
-  int status = ExitSuccess;
+  // Only from here on does closing the window keep its place; a signal before
+  // this ends the program at once.
+  TCloseOnSignals closeOnSignals(form);
+  TRunEnd end;
   // After a failed start-up the window has no data to act on; it only closes.
   if (form.Ready() && !commandLine.Actions.empty()) {
-    // A window that a failed script closes was never the user's to place.
-    const auto closeForTheScript = [&form] {
+    form.OnShown = [&](TObject*) {
+      end.Status = PerformScript(application, form, commandLine, closeOnSignals);
+      if (end.Status == ExitSuccess) return;
+      // A window that a failed script closes was never the user's to place.
       form.OnClose = nullptr;
       form.PostClose();
     };
-    form.OnShown = [&](TObject*) {
-      try {
-        PerformActions(application, form, commandLine);
-      } catch (const EActionError& error) {
-        WriteErrorLine(error.what());
-        status = ExitUsage;
-        closeForTheScript();
-      } catch (const EOutputError& error) {
-        WriteErrorLine(error.what());
-        status = ExitFailure;
-        closeForTheScript();
-      }
-    };
   }
   const int loopStatus = application.Run(form);
-  return status != ExitSuccess ? status : loopStatus;
-}
-
-int RunWindow(const TCommandLine& commandLine, char* programPath) {
+  if (end.Status == ExitSuccess) end.Status = loopStatus;
+  end.Signal = closeOnSignals.EndingSignal();
+  return end;
+}
+
+// Ends the program by the signal that asked it to end, as it would have ended
+// had it not closed its window first: the starter (a shell, the desktop
+// session) learns of the signal rather than of an exit status.
+int EndBySignal(int number) {
+  // An end by a signal writes out no buffers.
+  std::cout.flush();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when the signal is blocked.
+  return ExitBySignal + number;
+}
+
+TRunEnd RunWindow(const TCommandLine& commandLine, char* programPath) {
   const bool batch = commandLine.IsBatch();
   if (batch) EnsureSomePlatform();
   // The toolkit sees no arguments of ours: they have all been taken already.
@@ -210,13 +297,14 @@
   if (const std::optional<std::string> names = commandLine.Names ? commandLine.Names : NamesSetting(UserSettingsFile()))
     form.UseNames(*names);
   try {
-    return batch ? RunBatch(application, form, commandLine) : RunInteractive(application, form, commandLine);
+    if (batch) return TRunEnd{RunBatch(application, form, commandLine)};
+    return RunInteractive(application, form, commandLine);
   } catch (const EActionError& error) {
     WriteErrorLine(error.what());
-    return ExitUsage;
+    return TRunEnd{ExitUsage};
   } catch (const EOutputError& error) {
     WriteErrorLine(error.what());
-    return ExitFailure;
+    return TRunEnd{ExitFailure};
   }
 }
 
@@ -254,5 +342,7 @@
   }
   if (commandLine.Locate) return PrintGameLocation(commandLine.GameDir);
   char fallbackPath[] = "ZarnV2Item";
-  return RunWindow(commandLine, argc > 0 ? argv[0] : fallbackPath);
-}
+  const TRunEnd end = RunWindow(commandLine, argc > 0 ? argv[0] : fallbackPath);
+  // Only now, when the window and the toolkit have been taken down.
+  return end.Signal != 0 ? EndBySignal(end.Signal) : end.Status;
+}
